The computer pilot is meant to act only as a second keyboard would: player 2's heading, fire flag and rocket launch, plus its own `ComputerHold` counter. The shared `steer` step in the opponent tests checks none of that. A pilot that moved a plane, cleared player 1's held keys or altered the bonus could go unnoticed. Please have the steps taken through `steer` verify that both planes' positions and condition, player 1's controls and rocket, the shield owner and the bonus stay as they were, at all three levels. Also pin down that a kept course holds its heading while the hold drops by one.

The fixture's `steer` helper advances the clock by 25 ms and calls `SteerComputer` on the game world, and it stops there. What a step leaves behind is judged by whichever test called it, usually by looking at player 2's heading, fire flag or hold. Nothing in the helper looks at the rest of the state, so a side effect on another variable passes silently unless a later step happens to react to it.

The contract is already written down in `game/Opponent.h`: the pilot flies player 2 only as a second keyboard would, through the heading, the fire flag and the rocket launch, and it keeps a single counter, `ComputerHold`. That gives a precise list of what may change, and so also of what may not. I want the tests to hold the pilot to the second list as well as the first.

The best place for the check is `steer` itself. If I wrote it only in a separate test, it would cover only the situations that I set up there. Inside the helper, each step that the existing tests take through it also becomes a check that nothing else moved. I take a snapshot before the call and compare it with one taken after. A map from variable name to value suits this, because a failed comparison then prints the names next to the values. The file already includes `<map>`, so no new include is needed.

I considered covering the whole game state through the `FERROWIND_GAME_STATE` list. It also holds the shot tables, whose `Shot` elements have no equality operator, and I would need a list of exceptions for everything the pilot may write. A chosen list is easier to read: both planes' positions, health, deaths and death timers, player 1's heading, five held keys and rocket, the shield owner, and the bonus. The fields for player 2's rocket stay out, because a launch legitimately changes them, and so do `Player2Direction`, `P2FireHeld` and `ComputerHold`.

The comparison has one weak spot: a variable that is already 0 cannot reveal a step that clears it. A new test therefore gives non-zero values to player 1's held keys, rocket count and rocket timer, the deaths, the shield owner and the bonus, and then steers a hundred times at each of the three levels. It resets `ComputerHold` to 0 before every step, so a fresh decision is always due. With `P1FireHeld` at 1, for example, a step that reset it to 0 would pass through the present `steer` without a word, whereas the new one fails and shows `P1FireHeld` as 1 before and 0 after. The test also expects the heading to stay between 1 and 8.

The kept course needs the same precision. Today the check at the end of the random-course test sets a hold of 4 and heading 6, steers once and expects heading 6 and hold 3. A pilot that dropped the course on the second step would still pass. Steering three times and expecting holds of 3, 2 and 1, each with heading 6, closes that gap. I stop at 1 because a hold of 0 makes a fresh decision due, which is a different rule.

The firing test relies on a kept course too: it sets a hold of 10 before each step so that only the fire draw varies, but it never confirms this. I set heading 6 there and expect heading 6 and hold 9 after every step, at levels 1 and 2. The share of firing steps is still measured in the same way, with the same tolerance of 0.03.

The cost is small, since each step builds two short maps, and the longest loop that calls `steer` takes 3400 steps. The snapshot only reads the state and draws no random numbers, so the sequence of decisions in the existing tests should not shift. The new test starts matches of its own through `start`, and a trace with the level tells which of the three failed.

@@ -50,11 +50,33 @@
         form->Player1Health = form->Player2Health = 100;
         form->Player1Deaths = form->Player2Deaths = 0;
     }
-    // Steers once, one clock step later so each decision draws afresh.
+    // What a step must leave alone: both planes' places and condition, player 1's controls and
+    // rocket, the shield and the bonus. Kept by name, so a failure shows which one changed.
+    std::map<std::string, int> bystanders()
+    {
+        return {
+            {"Player1X", form->Player1X}, {"Player1Y", form->Player1Y},
+            {"Player2X", form->Player2X}, {"Player2Y", form->Player2Y},
+            {"Player1Health", form->Player1Health}, {"Player2Health", form->Player2Health},
+            {"Player1Deaths", form->Player1Deaths}, {"Player2Deaths", form->Player2Deaths},
+            {"Player1DeathTimer", form->Player1DeathTimer}, {"Player2DeathTimer", form->Player2DeathTimer},
+            {"Player1Direction", form->Player1Direction}, {"P1FireHeld", form->P1FireHeld},
+            {"P1LeftHeld", form->P1LeftHeld}, {"P1RightHeld", form->P1RightHeld},
+            {"P1UpHeld", form->P1UpHeld}, {"P1DownHeld", form->P1DownHeld},
+            {"Player1Rockets", form->Player1Rockets}, {"Player1RocketTimer", form->Player1RocketTimer},
+            {"ShieldOwner", form->ShieldOwner}, {"BonusKind", form->BonusKind},
+            {"BonusWait", form->BonusWait}, {"BonusTimer", form->BonusTimer},
+            {"BonusX", form->BonusX}, {"BonusY", form->BonusY},
+        };
+    }
+    // Steers once, one clock step later so each decision draws afresh, and checks that the pilot
+    // kept to player 2's controls.
     void steer()
     {
         system.clock().advance(25);
+        const std::map<std::string, int> before = bystanders();
         SteerComputer(form->World());
+        EXPECT_EQ(bystanders(), before) << "the pilot works only player 2's controls";
     }
     GameWorld& w() { return form->World(); }
 };
@@ -176,9 +198,11 @@
     scene(100, 100, 600, 300);
     form->ComputerHold = 4;
     form->Player2Direction = 6;
-    steer();
-    EXPECT_EQ(form->Player2Direction, 6);
-    EXPECT_EQ(form->ComputerHold, 3);
+    for (const int hold : {3, 2, 1}) {
+        steer();
+        EXPECT_EQ(form->Player2Direction, 6) << hold;
+        EXPECT_EQ(form->ComputerHold, hold);
+    }
 }
 
 TEST_F(OpponentTest, RandomFiringByLevel)
@@ -192,7 +216,10 @@
             scene(100, 100, 600, 300);
             // The hold keeps the heading fixed, so only the fire draw varies between steps.
             form->ComputerHold = 10; // a kept course
+            form->Player2Direction = 6;
             steer();
+            EXPECT_EQ(form->Player2Direction, 6) << level;
+            EXPECT_EQ(form->ComputerHold, 9) << level;
             firing += form->P2FireHeld;
         }
         EXPECT_NEAR(firing / 3000.0, share, 0.03) << level;
@@ -345,6 +372,29 @@
     EXPECT_NE(form->Player2Shots[0].Direction, 0) << "a shot from the wreck";
 }
 
+TEST_F(OpponentTest, DecisionsLeaveTheHumansSideAlone)
+{
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        start(level);
+        scene(400, 300, 500, 350);
+        // Values other than 0, so that a step clearing one of them shows in steer's check.
+        form->Player1Deaths = 1, form->Player2Deaths = 2;
+        form->P1LeftHeld = form->P1RightHeld = form->P1UpHeld = form->P1DownHeld = 1;
+        form->P1FireHeld = 1;
+        form->Player1Rockets = 4, form->Player1RocketTimer = 7;
+        form->ShieldOwner = 2;
+        form->BonusKind = 1, form->BonusWait = 5, form->BonusTimer = 6;
+        form->BonusX = 600, form->BonusY = 500;
+        for (int i = 0; i < 100; ++i) {
+            form->ComputerHold = 0; // a fresh decision every step
+            steer();
+            EXPECT_GE(form->Player2Direction, 1);
+            EXPECT_LE(form->Player2Direction, 8);
+        }
+    }
+}
+
 TEST_F(OpponentTest, KeysDoNotFlyTheComputersPlane)
 {
     start(2);
